The apply benchmarks time only an apply that renames every bundle itself. On many machines the plug-in folders belong to the system, and then the renames go through one privileged script instead, either for the whole batch or for the renames that were refused. Nothing measures those two routes, so a slowdown in building, running or reading back the script would go unseen. Please benchmark both, without asking for a password, and let the results separate the cost of starting a script from the cost per rename. The existing benchmarks should keep their names and meaning.

BM_ApplyRenames is described as what an apply does on its worker, namely the writability test and then a rename that never replaces. That is only one of the routes. The contract of RenameExecutor::execute says that one unwritable source folder sends the batch to a privileged run, and that renames which fail with EACCES, EPERM or EROFS go to such a run as well. A system-wide plug-in folder is probably the ordinary case for many users, and the benchmarks say nothing about it.

The present pieces cannot reach the scripted routes. RenameTree builds a writable plug-in folder, and UnusedRunner answers every script with std::nullopt. If an apply did hand its renames to that runner, nothing would be renamed, and applyRenames would call std::abort because the renames did not happen. That is right for the direct benchmark, where a script would mean that the wrong thing is being timed. The scripted routes therefore need a runner that really carries out the script, and a way to make folders look unwritable.

For the runner I use UnprivilegedScriptRunner, which runs the script with bash as the current user and asks for nothing. The system runners would open a password dialog, which makes them useless in a benchmark. What this leaves out is the time osascript or pkexec takes for itself, and that is dominated by a human typing anyway. What remains is the part this program controls: writing the script, running it and reading its answer.

To make folders look unwritable I could change their modes with chmod, but root ignores those, and the script runs as the same user, so a folder that is really unwritable would stop the script too. FileOperations has virtual functions that exist for exactly this purpose. UnwritableFolders answers false from isWritableDirectory and leaves everything else alone, so the executor takes the scripted route while bash can still rename inside the temporary tree.

The second route needs a different substitute. RefusingFolder leaves the writability test as it is and returns EACCES from renameNoReplace for any source below "/Vendor 0/", passing every other rename to the base class. That models a folder which looks writable but refuses the rename itself. The base class still performs the other renames for real, so the direct share of the work stays in the measurement. Matching on the source path is enough for both directions, because the enabled and the disabled name of a bundle lie in the same vendor folder.

A single batch size would mix two costs that call for different remedies. Starting bash is paid once per apply, whereas quoting, renaming and reporting are paid per bundle. So RenameTree takes a count that defaults to renameCount, and BM_ApplyScripted runs with 1 and with 1,000 renames. With the default in place, the existing `RenameTree tree;` declarations still build the same 1,000 bundles. The struct's comment states a fixed 1,000, so it has to change along with the constructor.

Take the argument 1. The loop runs for i = 0 only and creates one bundle, Plug-in 0.vst3 in Vendor 0. Each iteration disables it and enables it again, which makes two scripts of one rename each and two items processed. With the argument 1000 an iteration still runs two scripts, but each holds 1,000 renames, so 2,000 items are counted. The difference between the two times is close to the cost of the additional 999 renames in each direction. Under the present lines neither figure can be had, since the tree always has renameCount bundles and the only runner returns std::nullopt.

For the partly scripted route, the folder number is i % vendorFolders, so with 20 folders Vendor 0 holds the plug-ins 0, 20, 40 and so on up to 980. That is 50 of the 1,000 bundles. In each direction 950 renames go through directly and 50 come back with EACCES and are scripted. This benchmark keeps the full 1,000, because a tree of one bundle would have nothing but refused renames and would come close to repeating the other benchmark.

The clock needs care. Google Benchmark by default chooses its iteration count from the CPU time of its own process, and here most of the work happens in a bash child while the parent waits. With CPU time the library would see very little work per iteration and keep raising the count, so a run could take very long, and the items per second would be far too high. Both new benchmarks therefore call UseRealTime. The direct benchmark does its work in the calling process, so its registration stays as it is.

A benchmark of the wrong route would still succeed if the executor some day stopped consulting isWritableDirectory: the renames would all happen directly, and the check in applyRenames would be content. CountingScriptRunner therefore counts its runs, and scriptedApplies aborts unless the count is exactly two per iteration. That matches the promise of one privileged run per batch, and it would also catch an executor that split a batch over several scripts. I abort here because applyRenames already treats a meaningless measurement that way.

Both new benchmarks share the same loop, so it lives in scriptedApplies, which takes the file operations and the count. I leave the direct benchmark out of that helper, because its runner must never be called and its loop is short. Only its comment changes, to say that it describes an apply whose folders are all writable. No existing benchmark is renamed or given an argument, since an argument would add a suffix to its name and could break a filter or a comparison with earlier results.

One point still has to be checked on each platform: that UnprivilegedScriptRunner works in the benchmark executable, which probably starts it without a Qt event loop. If the script could not be started, the run would return nothing and applyRenames would abort at once, so the failure would be loud. Beyond that, the guards are the test: every apply must carry out all its renames, and each must use exactly one script. I set no time limit, because process start-up varies too much between machines.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -18,8 +19,8 @@
 constexpr int renameCount = 1000;
 constexpr int vendorFolders = 20;
 
-// 1,000 bundles in vendor folders of a writable plug-in folder, with the renames that disable them and the ones
-// that enable them again, so every iteration starts from the same tree.
+// Bundles in vendor folders of a writable plug-in folder, 1,000 unless a count is given, with the renames that
+// disable them and the ones that enable them again, so every iteration starts from the same tree.
 struct RenameTree {
     QTemporaryDir dir;
     QList<RenameMove> disable;
@@ -27,9 +28,9 @@
     std::vector<std::pair<QByteArray, QByteArray>> disableRaw;
     std::vector<std::pair<QByteArray, QByteArray>> enableRaw;
 
-    RenameTree()
+    explicit RenameTree(int count = renameCount)
     {
-        for (int i = 0; i < renameCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             const QString folder =
                 dir.path() + QStringLiteral("/Library/Audio/Plug-Ins/VST3/Vendor %1").arg(i % vendorFolders);
             const QString bundle = folder + QStringLiteral("/Plug-in %1.vst3").arg(i);
@@ -40,6 +41,36 @@
             disableRaw.emplace_back(QFile::encodeName(bundle), QFile::encodeName(disabled));
             enableRaw.emplace_back(QFile::encodeName(disabled), QFile::encodeName(bundle));
         }
+    }
+};
+
+// Runs the script as the current user, so that no password is asked for, and counts the runs.
+class CountingScriptRunner final : public PrivilegedRunner {
+public:
+    std::optional<QString> run(const QString &scriptText) override
+    {
+        ++runs;
+        return m_script.run(scriptText);
+    }
+
+    qint64 runs = 0;
+
+private:
+    UnprivilegedScriptRunner m_script;
+};
+
+// No folder passes the writability test, so the whole batch goes to the script.
+class UnwritableFolders final : public FileOperations {
+public:
+    bool isWritableDirectory(const QString &) const override { return false; }
+};
+
+// The folders pass the writability test, but one vendor's refuses its renames: only those go to the script.
+class RefusingFolder final : public FileOperations {
+public:
+    int renameNoReplace(const QString &from, const QString &to) override
+    {
+        return from.contains(QStringLiteral("/Vendor 0/")) ? EACCES : FileOperations::renameNoReplace(from, to);
     }
 };
 
@@ -61,6 +92,20 @@
         std::abort(); // a benchmark of renames that did not happen would measure nothing
 }
 
+// The loop of the benchmarks whose applies need the script: `files` decides which renames go there.
+void scriptedApplies(benchmark::State &state, int count, FileOperations &files)
+{
+    RenameTree tree(count);
+    CountingScriptRunner runner;
+    for (auto _ : state) {
+        applyRenames(tree.disable, files, runner);
+        applyRenames(tree.enable, files, runner);
+    }
+    if (runner.runs != state.iterations() * 2)
+        std::abort(); // not one script per apply: this would measure another route than the one it names
+    state.SetItemsProcessed(state.iterations() * 2 * count);
+}
+
 // The floor: rename(2) on prepared paths, nothing else.
 void BM_PlainRename(benchmark::State &state)
 {
@@ -73,7 +118,8 @@
 }
 BENCHMARK(BM_PlainRename)->Unit(benchmark::kMillisecond);
 
-// What an apply does on its worker: the writability test, then a rename that never replaces, for each change.
+// What an apply does on its worker when every folder is writable: the writability test, then a rename that never
+// replaces, for each change.
 void BM_ApplyRenames(benchmark::State &state)
 {
     RenameTree tree;
@@ -86,6 +132,23 @@
     state.SetItemsProcessed(state.iterations() * 2 * renameCount);
 }
 BENCHMARK(BM_ApplyRenames)->Unit(benchmark::kMillisecond);
+
+// An apply to folders that are not writable: one script for the whole batch. A single rename shows what starting a
+// script costs, 1,000 what each rename adds. In real time, as the renames happen in another process.
+void BM_ApplyScripted(benchmark::State &state)
+{
+    UnwritableFolders files;
+    scriptedApplies(state, int(state.range(0)), files);
+}
+BENCHMARK(BM_ApplyScripted)->Arg(1)->Arg(renameCount)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// An apply of which one vendor folder's renames are refused: the others happen directly, those in one script.
+void BM_ApplyPartlyScripted(benchmark::State &state)
+{
+    RefusingFolder files;
+    scriptedApplies(state, renameCount, files);
+}
+BENCHMARK(BM_ApplyPartlyScripted)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Both, interleaved on the same tree in the same run, so the file system's state weighs on each alike; reports
 // the apply's time and its ratio to the plain loop.
